The two one-shot measurements in the manager benchmark can print a figure for something that did not happen. If no route answers before the deadline, the time waited is printed as the time to a listening and answering route. Resident memory is printed even when too few routes came up, and a route that reports listening twice counts as two. When B never finds A, the function also returns without shutting its managers down on the main thread. A figure should appear only when the measured state was reached; otherwise the output should say what was missing. Successful output keeps its wording.

The common fault in both measurements is that the print statement does not know why the loop before it ended. In the discovery measurement, the loop ends either through the break after a correct echo or because the deadline has passed. Both ways lead to the same lines, which take the current time, subtract discoveredAt and print the result as "discovery to route listening and answering".

Take a run in which B reports A as online but no incoming row ever becomes connected. Under the present lines, port stays empty on each turn, the loop runs until the 30 s deadline, and the output claims a little over 30000 ms for a route that never answered. Anyone comparing runs would read that as a very slow success. With the new lines, answeredAt is still empty after the loop, and the output says that B found A but no route answered.

I record the time of the answer itself in an optional time point, set just before the break. A boolean beside the existing elapsed computation would also work, but then two variables have to agree, whereas the optional makes it impossible to print a duration without an answer. It also stops the clock right after the echo comparison and not after the Client has been destroyed, so a successful figure no longer includes closing the socket. That difference should be tiny, and it matches the stated end of the measurement better.

One boundary case deserves a decision. The deadline is checked only at the top of the loop, and a Client is made with 5 as its time-out in seconds, so an attempt that starts just before the deadline can finish after it. If that attempt returns the right byte, I still count it, because a route did answer and the duration is true. Rejecting it would throw away a correct observation for the sake of a limit that exists only to stop waiting.

The other exit from the discovery measurement is the branch where B never finds A. It prints a message and returns at once, so the teardown at the end of the function is skipped. The subscription and both managers are then released by the destructors of the local variables, on the benchmark's thread and without a call to shutdown. ServiceManager is documented as an object whose members are to be used on the main queue only, and shutdown is what stops its links, routes and timers, so this path breaks the rule that the normal path keeps. Since other measurements probably follow in the same process, leaving the managers in that state could disturb them.

I put the teardown into a local lambda, tearDown, declared right after the variables it releases, and call it on both paths. Copying the block into the early branch would be shorter to write, but the order matters: the subscription goes first, then both managers are shut down, then both are released. Two copies of an ordered sequence drift apart easily. A guard object with a destructor would be another option, but it would have to block on the main thread from inside a destructor, and with only two exits an explicit call is easier to follow. Both calls come after B has been created through main.run, so managerB is set by then.

With the lambda in place, port no longer needs to live outside the loop. It is assigned anew on each turn and read only in that turn, so I make it a const local there. This keeps the state that survives the loop down to answeredAt, which is the one thing the code after the loop should consult.

The memory measurement has the same weakness. Its loop stops at 16 matching lines, at the 120 s deadline or at the end of the output, and whatever count was reached goes into the figure. If the application exits at once, the present lines sleep for 3 s and then print a sentence about 0 routes listening with some value for its memory. With the new lines, the shortfall is reported as a count out of the expected number, no memory value is printed, and the idle sleep is skipped because there is nothing to settle.

The count itself is also unreliable, because it counts lines and not routes. A route that loses its listener and gets it back probably writes "listening on localhost:" again. Suppose fifteen routes listen and the one on port 47003 writes its line twice. The present counter reaches 16 and the loop ends with a route still missing, while the figure claims 16. With a std::set of the port numbers that follow the marker, the same sixteen lines give 15 ports, so the loop goes on reading until the last route appears or the time runs out. Each route needs a local port of its own, so the port is a good identity here. I include the set header explicitly, because the new code relies on it.

For the expected number I use the size of sharing.services in place of a second literal 16. That is the list of shares A is given, so the wait follows the shares if their number is changed. B should offer one route per share, which is the condition the measurement needs before its figure means anything.

One failure remains after all routes have listened: the application may die during the 3 s of idling, or its pid line may have been missed. The present lines print -1 KiB in the second case. What residentKiB returns for a process that is gone still has to be checked, but it is probably zero or negative, so I accept only a positive value and otherwise say that the memory could not be read. The measured sentence keeps its wording, so a script that looks for it still finds it.

These paths deserve a check by hand, since each depends on two live managers or on namespaces. Pointing the echo share at a port with no server should give the message about no route answering, without a duration. Keeping A from being advertised should give the message that B never found A, followed by a clean teardown. For the memory part, an application that exits early should yield a count below the expected number and no KiB value, and repeated lines for one port should raise the count by one.

@@ -21,6 +21,7 @@
 #include <future>
 #include <iostream>
 #include <poll.h>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -250,7 +251,18 @@
   std::shared_ptr<ServiceManager> managerB;
   // The subscription is held here and reset on the main thread during teardown.
   Published<std::set<std::string>>::Subscription subscription;
-  std::optional<int> port;
+  // Teardown also runs on the main thread, whichever way the measurement ends: the subscription is
+  // reset first, then both managers are shut down and released.
+  const auto tearDown = [&] {
+    main.run([&] {
+      subscription.reset();
+      managerB->shutdown();
+      managerA->shutdown();
+      managerB.reset();
+      managerA.reset();
+      return 0;
+    });
+  };
   main.run([&] {
     managerB =
         ServiceManager::create(realSetup(main, RegistryDnsSd::create(registry), storeB, "B"));
@@ -267,14 +279,17 @@
   // If B does not report A as online within 30 s, the measurement ends without a figure.
   if (future.wait_for(30s) != std::future_status::ready) {
     std::cout << "discovery to route: B never found A" << std::endl;
+    tearDown();
     return;
   }
   const auto discoveredAt = future.get();
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   // Every millisecond, asks the main thread for the first connected row's local port and echoes
-  // one byte through it. The clock stops at the first correct echo or at the 30 s deadline.
+  // one byte through it. The clock stops at the first correct echo; answeredAt stays empty when
+  // the 30 s pass without one.
+  std::optional<std::chrono::steady_clock::time_point> answeredAt;
   while (std::chrono::steady_clock::now() < deadline) {
-    port = main.run([&]() -> std::optional<int> {
+    const auto port = main.run([&]() -> std::optional<int> {
       for (const auto &row : managerB->incoming.get())
         if (row.state == IncomingService::State::connected())
           return row.localPort;
@@ -283,24 +298,20 @@
     if (port) {
       Client client(static_cast<std::uint16_t>(*port), 5);
       const Bytes byte = bytesOf("x");
-      if (client.connected() && echoThrough(client, byte) == byte)
+      if (client.connected() && echoThrough(client, byte) == byte) {
+        answeredAt = std::chrono::steady_clock::now();
         break;
+      }
     }
     std::this_thread::sleep_for(1ms);
   }
-  const auto elapsed = std::chrono::steady_clock::now() - discoveredAt;
-  std::cout << "discovery to route listening and answering: "
-            << std::chrono::duration<double, std::milli>(elapsed).count() << " ms" << std::endl;
-  // Teardown also runs on the main thread: the subscription is reset first, then both managers are
-  // shut down and released.
-  main.run([&] {
-    subscription.reset();
-    managerB->shutdown();
-    managerA->shutdown();
-    managerB.reset();
-    managerA.reset();
-    return 0;
-  });
+  if (answeredAt)
+    std::cout << "discovery to route listening and answering: "
+              << std::chrono::duration<double, std::milli>(*answeredAt - discoveredAt).count()
+              << " ms" << std::endl;
+  else
+    std::cout << "discovery to route: B found A, but no route answered" << std::endl;
+  tearDown();
 }
 
 // Runs the command through the shell with all output discarded and returns std::system's status,
@@ -482,24 +493,36 @@
     auto nodeA = start(nsA, ifA, "corvane-bench-a", work / "a", echoes + "exec " + app + " 2>&1");
     auto nodeB =
         start(nsB, ifB, "corvane-bench-b", work / "b", "echo pid $$; exec " + app + " 2>&1");
-    // Reads B's lines until 16 "listening on localhost:" lines arrive or 120 s pass or the output
-    // ends.
+    // Reads B's lines until as many ports listen as A has shares, or 120 s pass or the output
+    // ends. A route that listens again may write its line again, so distinct ports are counted.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
+    const std::string marker = "listening on localhost:";
+    const auto routes = sharing.services.size();
     pid_t pid = 0;
-    int listening = 0;
-    while (listening < 16) {
+    std::set<int> listening;
+    while (listening.size() < routes) {
       const auto text = nodeB->line(deadline);
       if (!text)
         break;
       if (text->rfind("pid ", 0) == 0)
         pid = static_cast<pid_t>(std::atol(text->c_str() + 4));
-      if (text->find("listening on localhost:") != std::string::npos)
-        ++listening;
-    }
-    // After 3 s idle, reads VmRSS. It prints -1 when B's pid line was never seen.
-    std::this_thread::sleep_for(3s); // idle
-    std::cout << "headless corvane with " << listening << " routes listening: resident memory "
-              << (pid > 0 ? residentKiB(pid) : -1) << " KiB" << std::endl;
+      if (const auto at = text->find(marker); at != std::string::npos)
+        listening.insert(std::atoi(text->c_str() + at + marker.size()));
+    }
+    if (listening.size() < routes) {
+      std::cout << "headless corvane memory: no figure, only " << listening.size() << " of "
+                << routes << " routes listening" << std::endl;
+    } else {
+      // After 3 s idle, reads VmRSS. There is no figure when B's pid line was never seen or the
+      // application has gone meanwhile.
+      std::this_thread::sleep_for(3s); // idle
+      const auto resident = pid > 0 ? residentKiB(pid) : -1;
+      if (resident > 0)
+        std::cout << "headless corvane with " << listening.size()
+                  << " routes listening: resident memory " << resident << " KiB" << std::endl;
+      else
+        std::cout << "headless corvane memory: no figure, it could not be read" << std::endl;
+    }
   }
   // Both nodes are destroyed at the end of the block, so their process groups get SIGTERM before
   // cleanUp kills and deletes the namespaces.
